A network scan can put the same SMB server into the server cache several times. Servers that share a name but sit in different workgroups become separate entries with an identical path, and names that differ only in ASCII letter case become entries whose paths lead to the same machine. Users then see duplicates that open the same place.

After a scan, including one that fails partway, each server name should appear once. When spellings differ, the one shown should not depend on which was found first. Lists of names handed to the cache should stay exactly as given.

The scan turns the `SMBServerList` into entries one for one: `collect` walks the indexes below `count()` and pushes `makeEntry(servers.get(i).getName())` for each. The workgroup is dropped at that point, because `makeEntry` takes only a name and builds the name, the alt text and the path from it. The comment above `collect` already admits the consequence, which is that servers sharing a name but differing in workgroup give two entries with the same path.

Those two entries are not two choices for anyone. Their name, alt text, icon and path are all equal, so whichever one a user opens, the same address is used. The desktop share code loops over `getServers()`, so the repetition probably reaches what the user sees. Dropping the second entry loses nothing, since the entry has never carried the workgroup that would tell the two apart.

Letter case is a second source of the same problem. SMB server names do not distinguish the case of ASCII letters, so "NAS" and "nas" name one machine. The list treats them as different, because its duplicate test compares byte for byte, and `makeEntry` then gives them two different paths. A comparison of finished paths would therefore miss this case, so I compare the names in a folded form, before any entry is built.

Take a scan that finds "NAS" in workgroup HOME, "NAS" in workgroup OFFICE and "nas" in HOME. The present loop produces three entries: two with the prefix followed by "NAS" and one with the prefix followed by "nas". With the new code the folded key is "NAS" for all three servers, so only the first takes a new place and the result is a single entry named "NAS".

Once spellings are merged, one of them has to win. Keeping the first one found is the obvious rule, but the list is filled by several search workers at once, so the first spelling can change from one scan to the next. The path would then flip between two forms although nothing on the network has changed. I keep the spelling that is smallest in byte order instead. That choice depends only on which spellings were found, and because ASCII capitals sort before small letters, it favours "NAS" over "nas".

The position in the result is a separate matter. A name stays where its first spelling was found, so a scan without duplicates gives the same entries in the same order as today. For the finds "media", "NAS", "Media", the present code gives three entries in that order. The new code gives two, "Media" and then "NAS": the first place stays with that server, while its spelling becomes the smaller one. I considered sorting the whole result, but that would reorder every scan, which goes beyond removing duplicates.

`ScannedNames` does this with a vector for the order and a map from the folded name to an index into that vector. A nested search through the vector would also work, but the map keeps the rule for equality in one place and avoids comparing each name with all earlier ones. An index stays valid when the vector grows, which a pointer or reference to an element would not. `foldName` changes only the letters a to z and does not use the locale, so bytes of non-ASCII names are compared as they are. Two names that differ only in the case of an accented letter therefore remain two entries, which is the cautious choice when the encoding is not certain.

The merge belongs inside `collect` because both outcomes of the search pass through it. When `findServers` throws, the catch block calls `collect` before rethrowing, so the servers found up to the failure are kept and now come out without repeats as well. The exception itself is still rethrown as before. Each call of `collect` creates its own `ScannedNames`, so no name carries over from one scan to another.

`fill` is the other way into the cache, and I leave its behaviour alone. Its comment states that repeated or empty names are not dropped, and the header promises that the names replace the cached ones in their order, so a caller may rely on getting back what it passed in. `makeEntry` also keeps the spelling it receives. Only the comments there change, so that a reader does not expect the two ways to treat duplicates alike. Merging inside `EntryCache` is not an option either, because that template does not know what makes two entries equal.

A test should use a manager whose `findServers` adds the same name under two workgroups plus a lower-case variant, and expect one entry with the capital spelling and the matching path. Running it with the spellings added in the opposite order should give the same entry. A second case should add duplicates and then throw, and expect the merged servers to be in the cache. A third should pass a repeated name to `fill` and expect both entries, which pins down that handed-in lists are untouched.

@@ -1,10 +1,15 @@
 /*
  * Turns names of SMB servers into share-list entries, taken either from a search of the network or
  * from a list handed in. Both ways build through makeEntry, so their entries have the same form.
+ * A search gives each server name once, in whatever letter case and workgroups it was found; a list
+ * handed in is taken as it is.
  * EntryCache holds the result and is given this class's log texts at construction; scan and
  * logEntry are the steps it leaves to this class.
  */
 #include "network/ServerCache.h"
+
+#include <cstddef>
+#include <map>
 
 #include "common/ZLog.h"
 #include "common/local_config.h"
@@ -37,6 +42,38 @@
     return t;
 }
 
+// The form in which two spellings of one server name are equal: SMB does not tell the case of ASCII
+// letters apart. Other bytes stay as they are, whatever the locale.
+std::string foldName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// The server names of one scan, each once, in the order in which they were first added.
+class ScannedNames {
+public:
+    // Of several spellings the smallest in byte order is kept, not the first: the search workers
+    // add servers in varying order, and the entry's path must not change with it.
+    void add(const std::string& name) {
+        const auto [place, isNew] = places.emplace(foldName(name), names.size());
+        if (isNew) {
+            names.push_back(name);
+            return;
+        }
+        std::string& kept = names[place->second];
+        if (name < kept) kept = name;
+    }
+
+    const std::vector<std::string>& get() const { return names; }
+
+private:
+    std::vector<std::string> names;
+    std::map<std::string, std::size_t> places;  // folded name to index in names
+};
+
 }  // namespace
 
 ServerCache::ServerCache(IDeviceListener* device, std::shared_ptr<INetworkManager> manager)
@@ -46,6 +83,7 @@
 
 std::vector<ShareEntry> ServerCache::getServers() { return copyEntries(); }
 
+// The path keeps the spelling of the name, so two spellings of one server give different paths.
 ShareEntry ServerCache::makeEntry(const std::string& name) {
     ShareEntry entry;
     entry.setName(name);
@@ -56,7 +94,8 @@
     return entry;
 }
 
-// Repeated or empty names are not dropped here, and an empty vector leaves the cache empty.
+// The caller's list is taken as it is: unlike in a scan, repeated names are not merged here. Empty
+// names are not dropped either, and an empty vector leaves the cache empty.
 void ServerCache::fill(const std::vector<std::string>& serverNames) {
     std::vector<ShareEntry> found;
     for (const std::string& name : serverNames) found.push_back(makeEntry(name));
@@ -67,10 +106,12 @@
 void ServerCache::scan(INetworkManager& manager, std::vector<ShareEntry>& found) {
     SMBServerList servers;
     // Entries are never removed from the list, so an index below count stays valid between the two
-    // separately locked calls. Servers that share a name but differ in workgroup give two entries
-    // with the same path.
+    // separately locked calls. An entry's path has no workgroup, so servers that share a name but
+    // differ in workgroup would lead to the same place: they give one entry.
     const auto collect = [&] {
-        for (int64_t i = 0; i < servers.count(); ++i) found.push_back(makeEntry(servers.get(i).getName()));
+        ScannedNames names;
+        for (int64_t i = 0; i < servers.count(); ++i) names.add(servers.get(i).getName());
+        for (const std::string& name : names.get()) found.push_back(makeEntry(name));
     };
     // The servers found before a failure are kept.
     try {
